A name with a wildcard in its directory part, such as src\*\include\*.h, finds no files today, because wildcards work in the last component alone. Users with parallel source trees must name each directory by hand. Such a name should report the matching files from every directory that fits, links included, and src\*\ should mean the files of each matching directory. With /s, the subdirectory walk should start in the directories found. A component that matches no directory is not an error, but other search failures go to onError. The question mark in a \\?\ prefix must not count as a wildcard.

The scan function makes the name absolute and splits it once, at filePart, which fullPathName sets to the last component. Whatever stands before filePart becomes a fixed prefix in path, and only the last component reaches scanDirectory as the pattern. A wildcard in an earlier component is therefore treated as part of a directory's name. Windows expands wildcards in the last component of a search name alone, so such a search cannot succeed.

Take src\*\include\*.h with C:\work as the current directory. The full name is C:\work\src\*\include\*.h, and filePart points at *.h, so directoryLength is 22. The prefix in path is C:\work\src\*\include\, and scanDirectory searches for the whole name with the star still in the middle. The system has no directory literally called *, so findFirstFile returns INVALID_HANDLE_VALUE and no file is found, whatever lies below src.

The expansion has to happen in this code, one component at a time. The existing recursion suits that well, because every level already owns a prefix length in the shared path buffer. What is missing is a pattern that can carry more than one component. I let the pattern parameter of scanDirectory hold the rest of the name, separators included. The signature stays as it is, which matters because the header is not part of this work.

The split in scan moves accordingly. A helper, wildcardComponent, looks through the directory part and returns the start of the first component that holds * or ?. If there is none, it returns the limit it was given, which is the start of the last component. For the example it returns 12, so the prefix is C:\work\src\ and the pattern is *\include\*.h. For C:\work\src\*.h it returns the same 12 that the subtraction of full from filePart gives now, so ordinary names are split exactly as before.

The extended-length prefix needs care. In \\?\C:\work\*.h the question mark stands inside the directory part, and a plain search for wildcards would take it for one. The name would then be split in the middle of the prefix, and a name that can be searched now would stop working. The helper therefore recognises the four units \\?\ at the start of the name and begins behind them. Wildcards further along in such a name are still found.

In scanDirectory I measure the first component of the pattern. If the pattern ends there, the function goes on to the ordinary search as before. If a separator follows, the component can only name directories, so I search for it alone, ignore plain files, and call scanDirectory for each directory with the remaining pattern. In the example the first level searches for C:\work\src\*. An entry net gives the prefix C:\work\src\net\ of 16 units and the pattern include\*.h. The next level finds include, and the one after that has *.h, which contains no separator and is searched for files.

I could append include directly, since it has no wildcard, and save a search. I prefer to search for it like any other component. When src\net has no include directory, a search for the name itself reports ERROR_FILE_NOT_FOUND, which I treat as an ordinary miss. A search for *.h below a missing include directory would instead give ERROR_PATH_NOT_FOUND, and that would look like a failure for each tree that simply lacks the directory. Any error other than ERROR_FILE_NOT_FOUND still goes to onError together with the name that was searched.

The star also matches the entries . and .., and these must be skipped. Otherwise src\*\*.h would report the files of src itself and of its parent. The helper isDotEntry already makes this test. Links and junctions are different: I follow them here, because each level uses up one component of the pattern. The depth is bounded by the name the user typed, so a loop of links cannot keep the walk going.

The /s switch needs a clear meaning for these names. While components remain, the new branch returns before it reaches the ScanSubdirectories check, so /s has no effect on the expansion itself. Once only the last component is left, the ordinary code runs in each directory found and descends from there if asked. With /s, src\*\*.h thus covers the whole tree below each directory in src, but not the files directly in src. The trees of two different matches do not overlap unless a link joins them.

A name that ends in a separator has no filePart, and scan currently substitutes a separate literal * as the pattern. With the pattern now pointing into full, src\*\ needs the rest *\* in one piece. I therefore write the star behind the name and let filePart point at it. The longest accepted length is InitialPathUnits - 1, so the star goes to that index and the terminator to index InitialPathUnits. The array gets one more unit for this, while fullPathName is still told InitialPathUnits.

The remaining pattern has to stay valid through the whole recursion. It points into full, which lives in scan until the outermost call returns, and not into path, which the levels overwrite and appendToPath may move. To search for one component, I append the whole rest of the pattern to path and then set a terminator behind its first component. That needs no second buffer, and every later name is written from directoryLength again.

The new branch is a third listing loop, and the two existing ones already end in the same steps: release the guard, read GetLastError, call FindClose, and raise on either failure. The order matters, because FindClose may change the error and a raise must not close the handle twice. I do not want a third copy of that, so SearchGuard gets a finish function that the three loops share. It keeps the same order, messages and arguments, and the destructor still covers a listing that a handler leaves by raising.

I also considered expanding the directories into a list first and calling the present code for each of them. That would separate the two jobs, but it needs storage for an unknown number of names and a way to release it when onFile raises. The recursion needs neither. Its price is one open search handle and one WIN32_FIND_DATAW per component, which is the same cost per level that the subdirectory walk already has.

A test should derive from DirScanner, record onFile and onError, and use a small tree with src\net\include\a.h, src\gui\include\b.h and src\doc without an include directory. The name src\*\include\*.h should give a.h and b.h once each and no error. The test should also cover src\*\, a ? in a directory component, /s below a matched directory, and a file directly in src that must not appear. A \\?\ name with a wildcard only in the last component should give the same files as now, and a missing directory before the wildcard should reach onError.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into matching files, reported one at a time through a virtual call.
- * Switches affect only the masks and option bits; a name is made absolute, split into directory
- * and pattern, and walked by a recursive function that searches the directory first and then, if
+ * Switches affect only the masks and option bits; a name is made absolute and split before its
+ * first component with a wildcard, or before its last component if no other has one. A recursive
+ * function takes the rest as its pattern. While the pattern has several components, it enters each
+ * directory that matches the first; with one left, it searches the directory first and then, if
  * asked, its subdirectories. All levels of the recursion build names in one shared path buffer,
  * each behind its own directory prefix, so a name there lasts only until the next append.
  */
@@ -30,12 +32,45 @@
     return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
+// Length of the first component of a pattern, without the separator that may follow it.
+u32 componentLength(const char16_t* pattern) {
+    u32 length = 0;
+    while (pattern[length] && pattern[length] != PathSeparator) ++length;
+    return length;
+}
+
+// Start of the first component before limit that holds a wildcard, or limit if there is none.
+u32 wildcardComponent(const char16_t* full, u32 limit) {
+    u32 start = 0;
+    // The question mark of a \\?\ prefix is not a wildcard.
+    if (full[0] == PathSeparator && full[1] == PathSeparator && full[2] == u'?' &&
+        full[3] == PathSeparator) {
+        start = 4;
+    }
+    for (u32 i = start; i < limit; ++i) {
+        if (full[i] == PathSeparator) start = i + 1;
+        else if (full[i] == u'*' || full[i] == u'?') return start;
+    }
+    return limit;
+}
+
 // Closes a search that is left by an exception (a handler that raises); the normal end of a
-// listing closes it itself, with its error checks.
+// listing calls finish, which closes it with error checks.
 struct SearchGuard {
     explicit SearchGuard(HANDLE find) : find(find) {}
     ~SearchGuard() {
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    }
+    // To be called directly after findNextFile has returned false, while its error still stands.
+    void finish(const char16_t* path) {
+        // The guard lets go first, so a raise below cannot close the handle twice.
+        HANDLE finished = find;
+        find = INVALID_HANDLE_VALUE;
+        // Read before FindClose, which may change the error that tells a finished listing from a
+        // broken one.
+        u32 error = GetLastError();
+        if (!FindClose(finished)) raiseError(MsgCannotCloseFile, PathAndError, path, 0);
+        if (error != ERROR_NO_MORE_FILES) raiseError(MsgCannotScanPath, PathAndError, path, error);
     }
     HANDLE find;
 };
@@ -91,21 +126,52 @@
 }
 
 void DirScanner::scan(const char16_t* name) {
-    char16_t full[InitialPathUnits];
+    // One unit more than fullPathName may fill, for the star that can follow the longest name.
+    char16_t full[InitialPathUnits + 1];
     char16_t* filePart = nullptr;
     u32 length = fullPathName(name, InitialPathUnits, full, &filePart);
     if (length == 0) raiseError(MsgCannotScanPath, PathAndError, name, 0);
     if (length >= InitialPathUnits) return;
-    // A name ending in a separator names a directory: all of its files.
-    const char16_t* pattern = filePart ? filePart : u"*";
-    u32 directoryLength = filePart ? static_cast<u32>(filePart - full) : length;
+    if (!filePart) {
+        // A name ending in a separator names a directory: all of its files.
+        filePart = full + length;
+        filePart[0] = u'*';
+        filePart[1] = 0;
+    }
+    // The pattern stays in full, which outlives the recursion; path is overwritten by it.
+    u32 directoryLength = wildcardComponent(full, static_cast<u32>(filePart - full));
     appendToPath(full, 0);
     path[directoryLength] = 0;
-    scanDirectory(0, pattern, directoryLength);
+    scanDirectory(0, full + directoryLength, directoryLength);
 }
 
 void DirScanner::scanDirectory(u32 depth, const char16_t* pattern, u32 directoryLength) {
     WIN32_FIND_DATAW found;
+    u32 component = componentLength(pattern);
+    if (pattern[component]) {
+        // More components follow, so only directories count here, and /s waits for the last one.
+        appendToPath(pattern, directoryLength);
+        path[directoryLength + component] = 0;
+        HANDLE find = findFirstFile(path, &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            u32 error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) onError(path, error);
+            return;
+        }
+        SearchGuard guard(find);
+        do {
+            // Links are entered too: each level uses up a component, so a loop of them ends.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !isDotEntry(found.cFileName)) {
+                u32 length = appendToPath(found.cFileName, directoryLength);
+                length = appendToPath(Separator, length);
+                scanDirectory(depth + 1, pattern + component + 1, length);
+            }
+        } while (findNextFile(find, &found));
+        guard.finish(path);
+        return;
+    }
+
     appendToPath(pattern, directoryLength);
     HANDLE find = findFirstFile(path, &found);
     if (find == INVALID_HANDLE_VALUE) {
@@ -135,13 +201,7 @@
                 onFile(path);
             }
         } while (findNextFile(find, &found));
-        // The guard lets go first, so a raise below cannot close the handle twice.
-        guard.find = INVALID_HANDLE_VALUE;
-        // Read before FindClose, which may change the error that tells a finished listing from a
-        // broken one.
-        u32 error = GetLastError();
-        if (!FindClose(find)) raiseError(MsgCannotCloseFile, PathAndError, path, 0);
-        if (error != ERROR_NO_MORE_FILES) raiseError(MsgCannotScanPath, PathAndError, path, error);
+        guard.finish(path);
     }
     if (!(options & ScanSubdirectories)) return;
 
@@ -161,10 +221,7 @@
             scanDirectory(depth + 1, pattern, length);
         }
     } while (findNextFile(find, &found));
-    guard.find = INVALID_HANDLE_VALUE;
-    u32 error = GetLastError();
-    if (!FindClose(find)) raiseError(MsgCannotCloseFile, PathAndError, path, 0);
-    if (error != ERROR_NO_MORE_FILES) raiseError(MsgCannotScanPath, PathAndError, path, error);
+    guard.finish(path);
 }
 
 u32 DirScanner::appendToPath(const char16_t* text, u32 position) {
